The lock screen test signs in a user with a password of their own, but it opens the lock with the administrator's password alone. Cover the ordinary case too: the signed-in user's own password must open the lock, since that is how people normally get back in.

The lock test puts two different password hashes in place. CurrentLogin().UserPassword receives the hash of "pw" for user code 001, and GG_XTBL.AdminPassword receives the hash of "root". The only password that then opens the lock is "root". The session hash is prepared, but no successful unlocking depends on it. TFormLockScreen is meant to open for either password, so a fault in the comparison with the session's hash would leave this test green while shutting out the person who locked the screen.

I want a second lock in the same test, because both hashes are already set there and the two passwords differ. "root" can only match the database value and "pw" can only match the session value, so each success points to one source. A separate test slot would have to repeat that setup. The first lock cannot serve for both passwords without being shown again, and its result would already be Accepted from the first unlocking. A fresh dialog makes the result meaningful.

Both unlockings do the same thing: they fill Edit_MM and press Return in it. I put that into a small local lambda, typeAtLock, which also verifies that the field exists. If the field were missing, the QVERIFY inside the lambda would record the failure and leave only the lambda, and the visibility check after the call would then fail as well. The administrator's case keeps its input and both of its checks; it just goes through the lambda.

With the present lines, typing "root" hides the lock with the result QDialog::Accepted, and "pw" is never typed into a lock. With the new lines "root" is checked as before, and then a second lock is shown, confirmed visible and given "pw". It must end hidden with QDialog::Accepted. The visibility check before typing matters, because a dialog that never appeared would otherwise pass the check that it is hidden. The dialog itself needs no change.

@@ -319,8 +319,15 @@
         CurrentLogin().UserCode = QStringLiteral("001");
         CurrentLogin().UserPassword = HashPassword(QStringLiteral("pw"));
         // The administrator's hash is put into the database, while the user's own hash is set in
-        // the session above.
+        // the session above. The two passwords differ, so each can match only its own hash.
         m_db->execute(QStringLiteral("update GG_XTBL set AdminPassword=?"), {HashPassword(QStringLiteral("root"))});
+        // Types a password into the field of a lock and presses Return there.
+        const auto typeAtLock = [](TFormLockScreen &screen, const QString &password) {
+            auto *field = screen.findChild<QLineEdit *>(QStringLiteral("Edit_MM"));
+            QVERIFY(field);
+            field->setText(password);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
         TFormLockScreen lock(nullptr, m_db.get());
         lock.show();
         auto *edit = lock.findChild<QLineEdit *>(QStringLiteral("Edit_MM"));
@@ -337,10 +344,18 @@
         QVERIFY(lock.isVisible());
         // The administrator's password opens the lock although zhang is logged in. Return in the
         // field does the work of the OK button.
-        edit->setText(QStringLiteral("root"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeAtLock(lock, QStringLiteral("root"));
         QVERIFY(!lock.isVisible());
         QCOMPARE(lock.result(), int(QDialog::Accepted));
+
+        // The signed-in user's own password opens a lock as well. A second dialog is used, so its
+        // result cannot be left over from the first.
+        TFormLockScreen own(nullptr, m_db.get());
+        own.show();
+        QVERIFY(own.isVisible());
+        typeAtLock(own, QStringLiteral("pw"));
+        QVERIFY(!own.isVisible());
+        QCOMPARE(own.result(), int(QDialog::Accepted));
     }
 };
 
